The arithmetic shared by the module kernels has no notion of a missing input. A stored parameter that is not a finite number is handed to the kernel as it is, so a choice silently becomes its first option instead of its default. A detected pitch of NaN gives a NaN correction, and an infinite one gives the full 3.5 semitone pull.

A missing parameter should read as its default, with off-at-default still reading 0. A NaN smoothing time should mean no smoothing. A pitch that is not finite, or lies outside the range that scale membership accepts, should have no nearest note (NaN) and get zero correction. Usable inputs must give today's results.

The shared helpers sit between stored values or detector output and the kernels, and today they disagree about what a missing number means. `scale_has_note` already refuses NaN, infinity and anything of magnitude 1e6 or more. `module_value_at`, `time_coefficient`, `nearest_scale_note` and `note_correction_semitones` have no such rule and compute with whatever arrives. I want a single convention: a missing input takes the neutral reading that suits the quantity.

Parameters come first, because the kernels read their settings through `module_value_at`. It checks the index, loads the value and compares it with the default when `off_at_default` is set. NaN compares unequal to everything, so that test fails and NaN is returned. An infinity takes the same path unless the default is infinite too, which no sensible spec has.

The effect is worst for a choice. `choice_index` documents that NaN gives 0, so a choice whose default is option 2 reads as option 0 when its slot holds NaN. Nothing signals the difference, because option 0 is a perfectly valid setting. With the new reading the value becomes 2.0 before it reaches `choice_index`, and the kernel gets the option that the catalogue intends.

The fix belongs before the off-at-default comparison, not after it. If I substitute the default first, a missing value of a parameter that is off at its default passes through the existing test and reads 0, exactly as an explicit default does. Substituting afterwards would return the numeric default and switch on something that should be off.

I considered calling `spec_sanitize_plain`, which already replaces a non-finite value with the default. It also clamps to the range and rounds choices, which would change what a finite out-of-range value gives today. It is not marked as nonblocking either, while `module_value_at` is. A `std::isfinite` test in place follows the same rule for missing values and leaves every finite value alone.

For pitch, the present path is easy to trace with `detected` equal to NaN. In `nearest_scale_note`, `q` becomes 0, since `saturate_cast` gives 0 for NaN, and the search carries on as if a real note had been detected. In `note_correction_semitones`, `e` is NaN, the comparison with `std::abs(e)` is false, and `std::clamp` passes NaN through. The caller receives NaN as a shift in semitones, and a shifter that smooths its input would probably keep that NaN in its state.

Infinity behaves differently but no better. With `note` at 60, `detected` at positive infinity and `humanize` at 0.5, `e` is negative infinity and the clamp returns -3.5. That is the strongest downward correction available, produced by an input that carries no pitch at all. Under the new rule both the NaN case and this one return 0, which leaves the voice where it is.

`nearest_scale_note` needs an answer too, and any finite note would be an invention that a caller cannot tell from a real result. I return NaN as the marker for no note. It fits the functions around it: `scale_has_note` rejects it, and `note_correction_semitones` turns it into a zero shift. The voice kernel checks a held note with `scale_has_note` before it trusts it, so such a marker does not count as a settled note there. The alternative was `std::optional`, but that would change the return type that callers compile against.

The range test needs one definition. `scale_has_note` uses a magnitude below 1e6, which keeps its integer cast well defined and also fails for NaN and infinity. I move that test into a small helper, `is_note`, and use it in all three note functions. A consequence is that a finite value such as 2e6 now has no nearest note and gets no correction. Real MIDI notes lie in 0 to 127, so this touches nothing musical, and the functions stop disagreeing about what counts as a note.

`time_coefficient` is the remaining place where a missing number leaks out. A NaN time gives a NaN coefficient, and one such coefficient in y = (1 - k) * target + k * y makes the output NaN for good. Returning 0 makes the output equal the target, which is what a time of 0 already gives through exp of negative infinity. I test the product of time and rate, so a NaN in either argument is covered by one check.

I deliberately keep that check to NaN. An infinite time at a positive rate currently gives a coefficient of 1, which holds the output still, and that is a meaningful reading of an endless time. The usual values are unaffected: 10 ms at 48 kHz is still 480 samples and a coefficient of about 0.9979, because the arithmetic is the same with its intermediate result named.

I leave `humanize` without a check of its own. It is a parameter, so it is probably read through `module_value_at` and has its default by the time it arrives here. The correction formula stays as it is: with `humanize` at 0.5, an error of 0.1 is still corrected by 0.056 and an error of 1 by 0.85. `pitch_correction_semitones` needs no branch either, since it joins the two stages and the marker from the first gives zero in the second.

Tests should pin a NaN and an infinite slot for an ordinary parameter, for a choice with a default other than 0, and for an off-at-default parameter, which must read 0. For pitch, they should check that NaN and both infinities give a NaN nearest note, which `scale_has_note` refuses, and a correction of exactly 0. A value just inside the 1e6 limit and one at it would fix the boundary. A NaN time should give a coefficient of 0, next to the 10 ms case, which must not move.

@@ -3,6 +3,11 @@
  * kind. Parameters are read by key or index with defaults resolved on the way, and times in
  * milliseconds become smoothing coefficients. Pitch correction runs in two stages: a detected note
  * is snapped to a scale, then the distance is softened into a shift.
+ *
+ * An input may be missing, and each quantity then has a neutral reading:
+ *   - a stored parameter that is not finite reads as its default;
+ *   - a smoothing time that is NaN means no smoothing;
+ *   - a pitch that is not a usable note has no nearest note (NaN) and gets no correction.
  */
 #include "tessarynth-engine/service/module_processor.hpp"
 
@@ -23,8 +28,12 @@
 
 float module_value_at(ModuleValueSpan values, const ModuleDescriptor& descriptor, std::size_t index) noexcept MERROW_NONBLOCKING {
   if (index >= kMaxModuleParameters || index >= descriptor.params.size()) return 0.0F;
-  const float value = values[index];
   const ParameterSpec& spec = descriptor.params[index];
+  const float stored = values[index];
+  // A slot without a finite number counts as not set. The default is put in before the test below,
+  // so a missing value of an off-at-default parameter reads 0 like an explicit default. Without
+  // this a missing choice would become option 0, since choice_index turns NaN into 0.
+  const float value = std::isfinite(stored) ? stored : spec.default_value;
   // The exact comparison is intended: a value still equal to the default reads as 0, while the
   // smallest change from it passes through as set.
   if (spec.off_at_default && value == spec.default_value) return 0.0F;
@@ -35,9 +44,27 @@
 
 // Used as k in y = (1 - k) * target + k * y, this leaves about 37% of the gap after ms
 // milliseconds. 10 ms at 48 kHz is 480 samples, so k is about 0.9979.
-float time_coefficient(float ms, float rate) noexcept { return std::exp(-1.0F / (ms * rate / 1000.0F)); }
+// A time of 0 gives k = 0, and so does a missing one: the output then follows its target at once.
+// A NaN k would stay in the smoothed value for good.
+float time_coefficient(float ms, float rate) noexcept {
+  const float samples = ms * rate / 1000.0F;
+  if (std::isnan(samples)) return 0.0F;
+  return std::exp(-1.0F / samples);
+}
 
 namespace {
+
+// Notes are MIDI numbers, so real ones are far below this limit. Under it a float still holds
+// every whole note exactly and converts safely to an integer.
+constexpr float kNoteLimit = 1e6F;
+
+// What nearest_scale_note gives when there is no pitch to snap. is_note rejects it, so the
+// functions that take a note treat it as missing too.
+constexpr float kNoNote = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a value can be used as a note, whole or fractional. The comparison is false for NaN and
+// for both infinities.
+bool is_note(float value) noexcept { return std::abs(value) < kNoteLimit; }
 
 std::span<const std::int32_t> scale_degrees(std::int32_t scale) noexcept {
   static constexpr std::int32_t kChromatic[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -53,6 +80,8 @@
 }  // namespace
 
 float nearest_scale_note(float detected, std::int32_t key, std::int32_t scale) noexcept {
+  // Any finite answer here would look like a real note to the caller.
+  if (!is_note(detected)) return kNoNote;
   const std::span<const std::int32_t> degrees = scale_degrees(scale);
   const std::int64_t q = pcm_core::saturate_cast<std::int32_t>(std::floor(detected));
   const std::int64_t from_key = q - key;
@@ -79,9 +108,9 @@
 }
 
 bool scale_has_note(float note, std::int32_t key, std::int32_t scale) noexcept {
-  // The size test also fails for NaN and infinity, which keeps the integer cast below well
-  // defined.
-  if (!(std::abs(note) < 1e6F) || note != std::round(note)) return false;
+  // is_note also rejects NaN and infinity, which keeps the integer cast below well defined. A
+  // fractional note belongs to no scale.
+  if (!is_note(note) || note != std::round(note)) return false;
   const std::int64_t degree = ((static_cast<std::int64_t>(note) - key) % 12 + 12) % 12;
   for (std::int32_t s : scale_degrees(scale)) {
     if (s == degree) return true;
@@ -90,6 +119,9 @@
 }
 
 float note_correction_semitones(float note, float detected, float humanize) noexcept {
+  // With either end missing there is no distance to correct, so the voice stays where it is. The
+  // clamp below would not help: it passes NaN through and turns infinity into a full pull.
+  if (!is_note(note) || !is_note(detected)) return 0.0F;
   const float e = note - detected;
   // Small errors are left mostly alone. With humanize 0.5 the limit is 0.16: an error of 0.1 is
   // corrected by 0.056, an error of 1 by 0.85.
@@ -97,6 +129,8 @@
   return std::clamp((1.0F - k) * e, -3.5F, 3.5F);
 }
 
+// A missing pitch needs no test of its own here: the first stage gives kNoNote and the second
+// turns that into a shift of 0.
 float pitch_correction_semitones(float detected, std::int32_t key, std::int32_t scale, float humanize) noexcept {
   return note_correction_semitones(nearest_scale_note(detected, key, scale), detected, humanize);
 }
